When the chosen registration file passes its checks but then cannot be read to the end, for example because a removable disk gives out, the installer does not reliably say so. The read error can escape as an exception instead of the failure message, or a shortened file could be taken for a whole one. A chosen file that is not read completely, or whose size no longer matches what was read, should count as a failed installation: the usual failure message, the old registration kept, and no folder made for the target. Successful installations must stay as they are.

`ReplaceFile` opens the source, fills `bytes` from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went well. That question can never get a useful answer. The iterators work on the stream buffer directly and bypass the stream, so nothing they meet is recorded in the stream's state. After an open that succeeded, `in.bad()` is false whatever happened during the read.

What happens on a read error therefore depends on the standard library. The usual Linux one throws `std::ios_base::failure` from the file buffer, and with the iterators nothing catches it. The only handler in `ReplaceFile` surrounds `WriteWholeFile` and takes `common::RunError`, so the exception leaves `InstallRegistration` without `kFailedText` and without `Outcome::Failed`. A library that reports the error as end of file is worse: `bytes` is then shorter than the file, it goes over the old registration, and the operator is told that it was replaced.

The remedy is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets `badbit`, so the existing idea of testing `in.bad()` becomes sound. I could instead wrap the iterator read in a `catch` for `std::ios_base::failure`, which is shorter, but it would do nothing for a library that ends the data quietly. For that case I also compare the number of bytes read with `fs::file_size`, in its `std::error_code` form so that a source that has vanished gives a plain failure and not another exception.

The order of the steps matters too. At present `MakeFolderPath` runs before the source is opened for the copy, so an unreadable source can still leave a new, empty folder behind. If reading becomes a step of its own that returns `std::optional<std::string>`, `InstallRegistration` can finish with the source before it touches the destination. `ReplaceFile` then takes the destination and the bytes, and makes the folder itself just before it writes. Both kinds of failure meet in one condition, so there is still a single place that shows `kFailedText`.

Take a chosen file of 40,000 bytes on a disk that fails after the first 20,000. Today the iterator read either throws out of the function or yields about 20,000 bytes that are then written as the registration. With blocks of 16,384 bytes, the first `read` succeeds and the second one hits the error. Either `badbit` is set, or the stream ends early and the size comparison finds a mismatch. Both give `std::nullopt`, then the failure message and `Outcome::Failed`, with the target untouched.

On a healthy disk the same file arrives in reads of 16,384, 16,384 and 7,232 bytes. The last, short read sets the end-of-file and fail bits, which ends the loop, and `gcount` says how much of the block to append. A file of exactly 16,384 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. The stream stays in binary mode, so NUL bytes and line ends pass through unchanged, and the write still goes through `WriteWholeFile`.

The size comparison has one effect of its own. If another program is still writing the chosen file, its size can differ from what was read, and the installation then fails where it might have succeeded before. I think that is right, because such a copy could be half a file, and the operator can simply choose it again. The size is taken after the read, so growth or truncation during the read is noticed as well.

Tests should pin down the copying: a valid registration file longer than two blocks, one of exactly 16,384 bytes, and one holding NUL bytes should all arrive byte for byte with `Outcome::Installed`. A read error in the middle of a file is hard to provoke in a portable test, since the section check has to succeed first, so that path probably rests on review. No message text, outcome or signature that callers use has to change.

@@ -1,8 +1,9 @@
 #include "regswap/Regswap.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -35,13 +36,34 @@
 
 namespace {
 
-// Copies the file over the target as one whole-file write; false (target untouched) when
-// any step fails.
-bool ReplaceFile(const std::string& source, const std::string& target) {
-  std::ifstream in(fs::path(common::NativePath(source)), std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
+// Bytes asked of the chosen file at a time.
+constexpr std::size_t kReadBlock = 16384;
+
+// Every byte of the chosen file, or nothing when it cannot be read to its end. The blocks
+// are read through the stream, not its buffer: only so does a read error show in bad().
+std::optional<std::string> ReadChosenFile(const std::string& path) {
+  const fs::path file(common::NativePath(path));
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlock> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // A read that ended early without an error, or a file still being written, shows in the
+  // size.
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error || size != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Puts the bytes in the target's place as one whole-file write, its folder made when
+// missing; false (target untouched) when the write fails.
+bool ReplaceFile(const std::string& target, const std::string& bytes) {
+  common::MakeFolderPath(target);
   try {
     common::WriteWholeFile(target, bytes);
   } catch (const common::RunError&) {
@@ -60,9 +82,10 @@
     edge.message(kRefusedText, kMessageTitle);
     return Outcome::Refused;
   }
-  const std::string destination = target + kRegistrationFile;
-  common::MakeFolderPath(destination);
-  if (!ReplaceFile(chosen, destination)) {
+  // The chosen file is read whole before anything is done at the target, so one that
+  // cannot be read leaves the folder and the old registration as they were.
+  const std::optional<std::string> bytes = ReadChosenFile(chosen);
+  if (!bytes || !ReplaceFile(target + kRegistrationFile, *bytes)) {
     edge.message(kFailedText, kMessageTitle);
     return Outcome::Failed;
   }
